The test programs give every test the host settings as they were before it, but the BRONDELS_* environment variables behind those settings are left as the test changed them. A test that sets one, reloads the settings and does not clean up therefore passes its value on to any later test that reloads, and to programs started later. The result then depends on the order of the tests. Put the BRONDELS_* variables back after each test as they were at its start, whether it added, changed or removed them. Leave other environment variables alone.

The listener in this file makes tests independent of each other. OnTestStart copies platform::GetSettings() into saved_ and resets the frame count, and OnTestEnd assigns saved_ back and clears the console hook. The comment at the top of the file promises that each test gets the host settings as they were before it, so that the programs pass in order, shuffled and one test at a time. That promise covers only the Settings object in memory.

The settings have a second source, which is the environment. GetSettings reads the BRONDELS_* variables on first use, and ReloadSettings reads them again; its declaration says outright that tests change variables and reload. If a test leaves a variable behind, OnTestEnd repairs the struct and the variable stays. The next ReloadSettings, in whichever test makes it, brings the old value back.

Take a test that calls setenv to make BRONDELS_DISC "/tmp/a", reloads, and ends without unsetting it, in a run where the variable was unset before. Today OnTestEnd restores discDir to the empty string, but BRONDELS_DISC is still "/tmp/a". A later test that sets only BRONDELS_FRAMES to 3 and reloads gets frameLimit 3 and also discDir "/tmp/a", which it never asked for. Run alone, the same test gets an empty discDir. With the variables restored, BRONDELS_DISC is unset when the first test ends, so the later reload gives frameLimit 3 and an empty discDir in either order.

Removal needs the same care as addition. If the run starts with BRONDELS_PACE=off and a test unsets it to check the default, today every later reload sees pace as true. So OnTestEnd has to compare in both directions: a variable that was not in the snapshot is unset, and a variable from the snapshot that is missing or different is set again. I take the snapshot as a map from name to value in OnTestStart, next to the copy of the settings, and hand it to one restoring function in OnTestEnd.

Calling ReloadSettings in OnTestEnd would not help, because it would read the very variables that leaked. Calling it after restoring the variables would be wrong too: it would discard anything a test program sets directly in the Settings object before its tests run, whereas assigning saved_ keeps that. A fixed list of variable names would also work, but it would have to follow every new setting. Walking environ and matching the BRONDELS_ prefix needs no upkeep, and unistd.h, which the file already includes, declares environ on the Linux toolchains this program is probably built with.

I restrict the restoration to the prefix deliberately. testtmp::Folder sets its own variable once, on its first call, so that child programs share the scratch folder. That first call may well come in the middle of a test. Restoring the whole environment would unset the variable when that test ends, and a child started by a later test would then no longer be handed the folder. The comment on the new function says so, since someone could otherwise be tempted to widen it.

The timing should suit fixtures. GoogleTest runs SetUpTestSuite before OnTestStart, so a variable set there is in the snapshot and lasts for the whole suite. A fixture's TearDown runs before OnTestEnd, so tests that already clean up leave nothing to restore. Variables that did not change are not written again, which keeps pointers from getenv valid in the usual case and avoids needless writes to the environment while other threads might be reading it. If the environment holds a name twice, I keep the first entry, because that is the one getenv normally returns.

A test for this should pin down three cases across a pair of tests in a fixed order: a variable added by the first is unset in the second, a changed one has its earlier value, and a removed one is back. A fourth check is worth having for a variable without the prefix, which must keep what the first test gave it. The opening comment also has to mention the variables, since it states what each test can rely on. What still has to be checked is that no existing test counts on a variable left by an earlier one; such a test would probably already fail when shuffled or run alone.

@@ -1,8 +1,8 @@
-// Linked into every test program: each test gets the host settings and the
-// console as they were before it, whatever it changed (a disc folder, a
-// frame limit, a trace channel, a console hook), and starts at frame 0, so
-// the programs pass run whole, in order and shuffled, as well as one test at
-// a time.
+// Linked into every test program: each test gets the host settings, the
+// BRONDELS_* environment variables they are read from and the console as
+// they were before it, whatever it changed (a disc folder, a frame limit, a
+// trace channel, a console hook), and starts at frame 0, so the programs
+// pass run whole, in order and shuffled, as well as one test at a time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -55,18 +56,52 @@
 
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// The BRONDELS_* variables of the environment as it is now.
+Variables HostVariables() {
+    Variables found;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // Of a name given twice the first counts, as for getenv.
+        if (equals != std::string::npos && text.rfind("BRONDELS_", 0) == 0)
+            found.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+}
+
+// Makes the BRONDELS_* variables those saved, writing only what differs.
+// Other variables stay: testtmp::Folder sets its own once for the whole
+// program, maybe in the middle of a test.
+void RestoreHostVariables(const Variables& saved) {
+    for (const auto& [name, value] : HostVariables()) {
+        if (saved.count(name) == 0)
+            ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : saved) {
+        const char* now = std::getenv(name.c_str());
+        if (!now || value != now)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 class KeepHostSettings : public testing::EmptyTestEventListener {
     // A test starts at frame 0 of its sitting, as it does run alone (frames
     // are vertical blanks, and every earlier test ran some).
     void OnTestStart(const testing::TestInfo&) override {
         saved_ = platform::GetSettings();
+        savedVariables_ = HostVariables();
         platform::ResetFrameCount();
     }
     void OnTestEnd(const testing::TestInfo&) override {
         platform::GetSettings() = saved_;
+        // A later test may reload the settings from the environment.
+        RestoreHostVariables(savedVariables_);
         platform::SetConsoleHook(nullptr);
     }
     platform::Settings saved_;
+    Variables savedVariables_;
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
